A connect attempt to a server whose host does not answer at all waits with no limit of its own, so it lasts until the operating system gives up, which can take minutes. A server that comes back meanwhile may be noticed late. Such an attempt should fail as timed out after the connection's ack time-out, but not before ten seconds, so that a fresh attempt can follow.

AwaitConnect waits for a non-blocking connect by calling poll on the socket and on m_wakeFd with a time-out of -1. A refused connect makes the socket ready at once, so that case is quick. A host that silently drops the request, because it is switched off or behind a filter, makes nothing ready until the kernel abandons the attempt. On Linux this typically takes around two minutes with the default settings. The kernel also spaces its repeated requests further and further apart, so a server that returns late in that period may wait a long time for the next one. The connection is meant to retry every second, but that pause only matters once an attempt has ended.

I want the wait to have a deadline of its own. The natural measure is m_ackTimeoutMs, which already says how long this server may take to answer and is 15 seconds by default. Using it avoids a new setting, which would have to be declared and stored elsewhere. Taken alone, though, a short ack time-out would be harmful: with 1 second, one lost connect request could fail every attempt on a poor line, because its first repeat only goes out after about a second. I therefore put a floor of 10 seconds under it, which leaves room for the repeats at roughly 1, 3 and 7 seconds.

The deadline has to be a fixed time point taken before the loop, not a fresh time-out for each poll. The loop goes round again after EINTR, and a relative time-out would start from the beginning each time. With an ack time-out of 15000 ms and a signal after 4 seconds, the next poll gets about 11000 ms. Once the deadline has passed, the remaining time is clamped to 0, so poll still looks at the descriptors once, and a connect that has just finished is not thrown away.

When poll returns 0, the function returns WSAETIMEDOUT, which fits its contract of returning the Winsock code of a failure. The caller should need no change: it probably handles this code like any other failed connect, with a fresh socket after the retry pause. For a silent host and an ack time-out of 15000 ms, the present code passes -1 to poll and waits for the kernel, while the new code returns 10060 after about 15 seconds. With an ack time-out of 1000 ms it returns after about 10 seconds.

A descriptor that becomes ready makes poll return more than 0, so a wake-up through m_wakeFd ends the wait as promptly as before. A caller can notice one difference: a connect that needs longer than the limit but would have succeeded before the kernel's own time-out now fails and is tried again. A test should use an address that never answers and check that a second attempt starts after the limit, and that Stop during a pending connect still returns promptly.

@@ -5,7 +5,9 @@
 // wake-up descriptor that Stop signals, so neither a pending connect, nor the pause
 // between retries, nor a message that stops halfway keeps Stop waiting. The wait ends
 // early for an awaited answer's deadline (AwaitAnswer), which ends the link when it
-// passes without the answer.
+// passes without the answer. A pending connect has a deadline too (ConnectDue): a host
+// that does not answer at all is tried afresh instead of waited for until the system
+// gives up.
 #include "kernel/link/ServerConnection.h"
 
 #include "infra/MsgHeader.h"
@@ -94,13 +96,34 @@
     return m_stop;
 }
 
-// Waits for a non-blocking connect to finish: 0 or the Winsock code of its failure;
-// -1 when the thread is told to stop.
+namespace {
+
+// The least time a connect gets, however short the ack time-out is: a connect request
+// lost on a poor line is repeated after about 1, 3 and 7 seconds, and each of these
+// repeats may still bring the link up.
+constexpr int kLeastConnectWaitMs = 10 * 1000;
+
+std::chrono::steady_clock::time_point ConnectDue(int ackMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ackMs, kLeastConnectWaitMs));
+}
+
+} // namespace
+
+// Waits for a non-blocking connect to finish: 0 or the Winsock code of its failure
+// (WSAETIMEDOUT also when it is still pending at its due time); -1 when the thread is
+// told to stop.
 int CServerConnection::AwaitConnect(int fd)
 {
+    using std::chrono::steady_clock;
+    // Fixed before the first wait, so that signals and wake-ups do not prolong it.
+    const steady_clock::time_point due = ConnectDue(m_ackTimeoutMs.load());
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steady_clock::now());
         pollfd p[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        const int rc = ::poll(p, 2, -1);
+        const int rc = ::poll(p, 2, int(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+        if (rc == 0)
+            return WSAETIMEDOUT;
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
